Some findings carry related places, such as "declared here" or a second driver. The tests fix how a place looks only in the per-file text table, and never with more than one place on a finding. Nothing pins what places do to the summary line, the syntastic lines, the statistics or the failure counts, and the spilled report is only compared with itself. Please cover findings with several places in each of these outputs. Places should get rows in the text table alone and should never be counted as findings. Giving a test finding its places should also be simpler.

The `finding` helper builds a `RunFinding` from a line, a rule, a severity and a message, and it sets column 1. It has no way to take related places. Its comment tells a test that needs them to add them to the stored finding afterwards. The table test does this through `file.violations.back().related.push_back(...)`, and so does the test with the twelve-digit line numbers.

That two-step form is awkward in two ways. It depends on the finding being the last one in the vector, so moving a line can attach a place to the wrong finding without any compile error. It also does not work for a `const std::vector<RunFinding>` filled from an initializer list, which is how the failure-count test builds its input. A case about places and failure counts would have to give up that form.

The larger problem is what the tests leave open. In the table test one finding has one place, and in the wide-number test it is the same. No case shows a finding with two places. No case says what the summary line, the syntastic lines, the statistics table or the failure counts do when places are present. A reporter that wrote an extra syntastic line per place, or that added places to the violation total of the statistics, would contradict no expected text.

The spill test does build findings with places, eight of them at `i` = 0, 500 and so on up to 3500. However, it renders the report twice and compares the two results with each other. If the rows for places vanished from both renderings, `joined + rest` would still equal `whole`. For the text format the present lines therefore accept 0 rows of "driven here" as readily as 8.

I start with the helper. A last parameter of type `std::vector<Related>` that defaults to empty leaves the existing calls as they are and lets a finding carry its places from the moment it is made. `RareList<Related>` has a constructor from such a vector, and an empty vector leaves the list empty, so a finding without places is the same value as today. The helper's comment has to change with it, because its present advice would no longer be right.

I considered a second helper that adds places to a finished finding. It would keep the split between making a finding and completing it, and the initializer-list case would still need a named variable. One optional parameter is smaller and reads in the order of the report, with the finding first and its places after it. The two tests that use `back().related` move to the new form with the same values, so their expected rows stay untouched.

For the text table I want a finding with two places whose lines lie on both sides of its own. A `loop_statement_200` error at line 9 gets places at lines 2 and 15, and a `port_007` warning at line 20 is stored before it. The expected order is the row for 9, then the rows for 2 and 15, then the row for 20. The place at line 2 stays under its finding although 2 is smaller than 9.

The same case also exercises the width of the blank rule cell. The name `loop_statement_200` has eighteen characters, so with two spaces before it and one after it the cell is 21 characters wide, and the place rows must begin with 21 spaces. In the table test that cell is 11 wide because `case_001` has eight characters. The totals for the new case must read 2 violations, 1 error and 1 warning, so the places do not count there either.

I list the two places in ascending line order on purpose. The code probably writes them in stored order, but I have not confirmed that this is promised, so the case should not depend on it. For the same reason the places in the table cases name the reported file itself. How the table shows a place in another file is a separate question that I do not want to settle by guessing.

For the summary and syntastic lines, the header describes one line per finding and two counts. A file with an error at line 6 that has two places and a warning at line 8 that has one place must give `[Error: 1] [Warning: 1]` and exactly two syntastic lines. If places were treated as findings, there would be five lines for these two findings. Comparing the complete string catches both an extra line and a wrong count.

For the statistics I use three results, of which `c.vhd` has no findings but is named by both places of the `lint_600` finding in `b.vhd`. The total must be 3 violations of 2 rules in 2 files, split into 2 layout and 1 lint. If places were counted, the `lint_600` row would show more than 1 violation, and if the files of places were counted, it would show 2 files. The row of `format` comes first whether rows go by count or by name, so the case makes no new claim about row order.

For the failure counts, one `lint_600` error with two places and one `lint_601` warning with a place must give 1, both from `count_failing` and from `count_failing_in_layers` with "lint". This matters most in practice, since `--fail_on` shares these counts and a place must not change whether a run fails. The warning with a place also checks that its place does not turn it into a failure.

In the spill test I add an absolute check on `whole`. The text "driven here" has to occur 8 times in the text format and 0 times in the syntastic format. Because the test already requires the pieces to join to `whole`, this one count covers the spilled rendering too. It needs a small function that counts how often a part occurs in a text. The new table case uses the same function to make sure that each of its two places has one row and no more.

All of these expectations follow from the layouts that the tests already fix and from the descriptions in the header, so I expect them to hold with the program as it stands. No existing check becomes weaker. What remains to confirm is only that the whole suite builds and passes with the additional parameter in place.

@@ -9,16 +9,28 @@
 namespace dulko {
 namespace {
 
-// Builds a finding with column 1 and no related places; a test that needs those adds them to the
-// stored finding afterwards.
-RunFinding finding(std::uint64_t line, std::string rule, std::string severity, std::string message) {
+// Builds a finding with column 1 and the given related places, none unless a test names some.
+RunFinding finding(std::uint64_t line, std::string rule, std::string severity, std::string message,
+                   std::vector<Related> related = {}) {
   RunFinding d;
   d.line = line;
   d.column = 1;
   d.rule = std::move(rule);
   d.severity = std::move(severity);
   d.message = std::move(message);
+  d.related = std::move(related);
   return d;
+}
+
+// How many times `part` occurs in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(ConsoleReport, CleanFileHasBannerTotalsAndOneEmptyLine) {
@@ -37,8 +49,8 @@
   file.name = "b.vhd";
   file.violations.push_back(finding(12, "case_001", "warning", "late"));
   file.violations.push_back(finding(3, "port_007", "error", "second"));
-  file.violations.push_back(finding(3, "case_001", "Warning", "first"));
-  file.violations.back().related.push_back({"b.vhd", 7, 1, "declared here"});
+  file.violations.push_back(
+      finding(3, "case_001", "Warning", "first", {Related{"b.vhd", 7, 1, "declared here"}}));
   std::string out;
   render_text_report(out, file, 5);
   // The first dash run is as wide as two spaces, the eight characters of case_001 and one space,
@@ -63,8 +75,8 @@
   file.name = "w.vhd";
   // Twelve digits are one more than the column holds, so this row grows by one character, while
   // the eleven digits of 99999999999 fill the column exactly.
-  file.violations.push_back(finding(123456789012, "case_001", "error", "wide"));
-  file.violations.back().related.push_back({"w.vhd", 123456789013, 1, "there"});
+  file.violations.push_back(
+      finding(123456789012, "case_001", "error", "wide", {Related{"w.vhd", 123456789013, 1, "there"}}));
   file.violations.push_back(finding(99999999999, "case_001", "warning", "eleven"));
   std::string out;
   render_text_report(out, file, 5);
@@ -75,6 +87,30 @@
       "  case_001 | Error      |123456789012 | wide\n"
       "           |            |123456789013 |   there\n";
   EXPECT_NE(out.find(rows), std::string::npos) << out;
+}
+
+TEST(ConsoleReport, EachRelatedPlaceHasARowUnderItsFinding) {
+  FileResult file;
+  file.name = "m.vhd";
+  file.violations.push_back(finding(20, "port_007", "warning", "after"));
+  // The places lie before and after the line of their finding, and both rows still follow it.
+  file.violations.push_back(
+      finding(9, "loop_statement_200", "error", "driven twice",
+              {Related{"m.vhd", 2, 1, "first driver"}, Related{"m.vhd", 15, 4, "second driver"}}));
+  std::string out;
+  render_text_report(out, file, 5);
+  // Two spaces, the eighteen characters of loop_statement_200 and one space: the empty rule cell
+  // is as wide as the longest rule name makes the column.
+  const std::string blank = std::string(21, ' ') + "|            |";
+  const std::string rows =
+      "  loop_statement_200 | Error      |          9 | driven twice\n" +
+      blank + "          2 |   first driver\n" +
+      blank + "         15 |   second driver\n"
+      "  port_007           | Warning    |         20 | after\n";
+  EXPECT_NE(out.find(rows), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, " driver\n"), 2u);
+  // The totals count the two findings and not the two places.
+  EXPECT_NE(out.find("Total Violations:    2\n  Error   :     1\n  Warning :     1\n"), std::string::npos) << out;
 }
 
 // Line numbers are written two digits a step: every count of digits, odd and even, with
@@ -125,6 +161,23 @@
             "WARNING: c.vhd(4)port_007 -- w\n");
 }
 
+TEST(ConsoleReport, SummaryAndSyntasticLinesLeaveRelatedPlacesOut) {
+  FileResult file;
+  file.name = "d.vhd";
+  file.violations.push_back(
+      finding(6, "lint_600", "error", "driven twice",
+              {Related{"d.vhd", 2, 1, "first driver"}, Related{"d.vhd", 4, 1, "second driver"}}));
+  file.violations.push_back(finding(8, "port_007", "warning", "w", {Related{"d.vhd", 1, 1, "declared here"}}));
+  std::string out;
+  summary_line(out, file, 9);
+  syntastic_lines(out, file);
+  // Three places, but still one count and one line for each of the two findings.
+  EXPECT_EQ(out,
+            "File: d.vhd ERROR (9 rules checked) [Error: 1] [Warning: 1]\n"
+            "ERROR: d.vhd(6)lint_600 -- driven twice\n"
+            "WARNING: d.vhd(8)port_007 -- w\n");
+}
+
 TEST(ConsoleReport, StatisticsOfNoFindings) {
   const Config config;
   // Two results without findings still give 0 file(s) in the total: files are counted by their
@@ -150,6 +203,34 @@
             "format             4      2  layout  yes\n"
             "lint_600           1      1  lint    no\n"
             "\n5 violation(s) of 2 rule(s) in 2 file(s) (4 layout, 1 lint)\n");
+}
+
+TEST(ConsoleReport, StatisticsCountFindingsAndNotTheirRelatedPlaces) {
+  const Config config;
+  std::vector<FileResult> results(3);
+  results[0].name = "a.vhd";
+  results[1].name = "b.vhd";
+  // c.vhd has no finding of its own; it is only where the places of the lint_600 finding lie.
+  results[2].name = "c.vhd";
+  results[0].violations.push_back(finding(1, "format", "error", "m"));
+  results[1].violations.push_back(finding(1, "format", "error", "m"));
+  results[1].violations.push_back(
+      finding(2, "lint_600", "error", "m", {Related{"c.vhd", 5, 1, "here"}, Related{"c.vhd", 9, 1, "and here"}}));
+  EXPECT_EQ(render_statistics(results, config),
+            "rule      violations  files  layer   --fix\n"
+            "format             2      2  layout  yes\n"
+            "lint_600           1      1  lint    no\n"
+            "\n3 violation(s) of 2 rule(s) in 2 file(s) (2 layout, 1 lint)\n");
+}
+
+TEST(ConsoleReport, FailingCountsTakeAFindingOnceWhateverItsRelatedPlaces) {
+  // The places of the error do not add to it, and the place of the warning does not make it fail.
+  const std::vector<RunFinding> findings = {
+      finding(1, "lint_600", "error", "", {Related{"a.vhd", 5, 1, "here"}, Related{"a.vhd", 9, 1, "and here"}}),
+      finding(2, "lint_601", "warning", "", {Related{"a.vhd", 7, 1, "here"}})};
+  EXPECT_EQ(count_failing(findings), 1u);
+  const std::vector<std::string> lint = {"lint"};
+  EXPECT_EQ(count_failing_in_layers(findings, lint), 1u);
 }
 
 TEST(ConsoleReport, FailingCountsIgnoreWarningsAndOtherLayers) {
@@ -202,6 +283,10 @@
     // line and the joined pieces have to contain it once.
     std::string whole = "before\n";
     render(whole, file, nullptr);
+    // Both renderings could lose the related places alike, so their number is checked by itself:
+    // a row for each of the eight in the text report and none in the syntastic lines.
+    const std::size_t related_rows = std::string_view(name) == "text" ? 8 : 0;
+    EXPECT_EQ(occurrences(whole, "driven here"), related_rows);
     std::vector<std::string> pieces;
     const ReportSpill spill = [&pieces](std::string& text) {
       pieces.push_back(text);
